The end-to-end test of the online files browser runs missing credentials, the listing, a restore with a failing file, restores over existing files and a drag to a file manager as one sequence. A fatal check early on hides everything after it. It also skips the cleanup of the static folder chooser, and later steps depend on files and faults that earlier ones left. We want these scenarios to stand alone on the same stored files, keeping every present check. Please also cover a drag dropped where the folder does not exist: it must be refused and start no restore.

BrowserListsAndRestores is one test function with five stories in it. It checks that an appliance without complete credentials opens no window, then that the listing shows the right rows. After that it restores a folder with one object that cannot be fetched, restores again over files that are already there, and finally drags the folder to a file manager. They share one storage server, the last four share one browser window, and the two rounds of restores share one target folder.

The first cost is in diagnosis. A fatal check returns from the whole function. Suppose the first restore reports 0 failures instead of 1. The ASSERT_TRUE that waits for the failure alert then ends the test, and neither the questions about existing files nor the drag is tried. The result is one red name that says nothing about the other behaviours, although they have little to do with each other.

The second cost is cleanup. The folder chooser is static, and its lambda captures the local target by reference. The only call that clears it is at the very end of the function. In the example above that line is never reached, so the chooser stays installed with a reference to a string that no longer exists. The direct-save factory has the same weakness, because it captures the local fileManager pointer by reference.

The third cost is hidden coupling. The second round of restores works only because the first round left z.bin in the target. The fault on gone.txt is cleared for that round and then put back for the drag. The wait in the drag part dereferences restoreRun() without a check, which is fine only because earlier restores in the same function have already created a run.

I therefore want one fixture that holds what is really common, and one test per story. The fixture derives from OnlineController, because the stories need its appliances, its reload and its row lookup. It owns the StorageServiceSim and the 200000-byte body of the newer c.txt, and its SetUp fills the server exactly as today. Each story then starts from the same contents.

A lighter choice would be SCOPED_TRACE or a comment per section inside the one function. That would improve the message of a failure, but the later sections would still not run and the cleanup would still be skipped. Turning the fatal checks into non-fatal ones is worse, since several of them guard pointers that the next line dereferences.

SetUp calls OnlineController::SetUp() first. As OnlineJobNames does in its own SetUp, that one probably skips when the loopback addresses are not usable, and GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore has to look at IsSkipped() and HasFatalFailure() itself and return, otherwise it would go on to reload against a simulator that was never started.

The static hooks are cleared in the fixture's destructor. It runs whether the body finishes or returns at a fatal check, so with the 0-failures example the chooser is gone before the next test begins, and only the failed-file test is red. The browser itself stays a local variable of each test. It then goes away at the end of the body, before the storage server and the controller, which is the order of destruction that the present function has.

Two steps repeat in the restore and drag tests, so they become helpers. One opens the browser, shows it, refreshes and waits until the listing ends, and answers null if any of that fails. The other selects folder b inside folder a and answers whether the window says "1 object(s) selected". The second one clears the selection before selecting row 0. The repeated restores need this, because two of them end with "The restore is complete." and the wait for the second could otherwise match the text left by the first.

The listing test does not use the first helper, because it checks the text shown while the listing is still running. It keeps its own steps from opening to waiting.

The test about existing files now has to create its own starting point. It writes "mine" to c.txt and "also mine" to z.bin and clears the fault on gone.txt. With the answer Skip, the outcome is the one expected today: two files kept, two questions and the same closing text. Because z.bin now differs from the stored object, I can also check that Skip leaves "also mine" in it, that gone.txt arrives as "x", and that Replace puts the stored 300000 bytes into z.bin. With today's identical z.bin, a comparison of contents could not tell keeping from replacing.

In the drag test the browser is fresh, so restoreRun() may still be null when the wait starts. The condition therefore checks the pointer before it reads keyIndex() and value(). The bounds stay as they are: index 2 and at least 100000 bytes.

With the file manager's window in the fixture, the refused drop is a short test. S3DragMimeData promises "F" for a URI that names no usable folder. For a target whose folder is called missing and does not exist, the data must be "F", restoreRun() must still be null, and the folder must not appear. A new drag of the same selection must then be possible, since no restore is running. For comparison, the present drag gives an existing folder D, gets "S" twice and restores once. Today only the parsing of such a URI is covered, not what the browser does with the refusal.

The price is that each story sets up the appliances and the listing again, so the suite probably takes a little longer. The old test name also disappears in favour of several names in a new suite, so any filter that selects the old name would need checking. No existing expectation is dropped, and the check that no secret reaches the log now closes each of the browser tests, because each has its own share of the log to answer for.

@@ -232,17 +232,82 @@
     screenshot(QStringLiteral("online-backup-list.png"));
 }
 
-TEST_F(OnlineController, BrowserListsAndRestores)
-{
-    // This storage server runs inside the test process, so faults can be set and cleared between
-    // restores.
-    StorageServiceSim storage(kEndpoint, kProductToken);
+// The browser over the stored files of Docs on .2. The storage server runs inside the test
+// process and is filled anew for each test, so a test can set and clear faults as it needs.
+class OnlineBrowser : public OnlineController
+{
+protected:
+    // Plays the file manager's side of the direct save: it notes the name offered and hands back
+    // the URI the test has put in.
+    struct TargetWindow : S3DirectSaveWindow {
+        QByteArray named, uri;
+        bool begin(const QByteArray& fileName) override { named = fileName; return true; }
+        QByteArray destination() override { return uri; }
+        void end() override {}
+    };
+
+    // The chooser and the window factory are static; they are taken out here so that they go even
+    // when a test stops early.
+    ~OnlineBrowser() override
+    {
+        S3BucketBrowser::setFolderChooser({});
+        S3DirectSaveWindow::setFactory({});
+    }
+    void SetUp() override;
+
+    // The browser, shown and with its listing ended; null when it did not get that far.
+    std::unique_ptr<S3BucketBrowser> listedBrowser()
+    {
+        std::unique_ptr<S3BucketBrowser> browser = controller.openBrowser(row("Docs", 2));
+        if (!browser)
+            return nullptr;
+        browser->show();
+        browser->BrowseRefresh();
+        if (!waitFor([&] { return !browser->isListing(); }))
+            return nullptr;
+        return browser;
+    }
+    // Selects folder b, the one row of folder a. The selection is cleared first, so that the
+    // window's line is replaced even when b was selected before.
+    static bool selectFolderB(S3BucketBrowser& browser)
+    {
+        const S3BucketObjectItem* top = browser.tree().rootItem();
+        const S3BucketObjectItem* a = top ? top->directoryChildAtIndex(0) : nullptr;
+        if (!a)
+            return false;
+        browser.selectFolder(a);
+        browser.tableView()->clearSelection();
+        browser.tableView()->selectRow(0);
+        return browser.message() == QLatin1String("1 object(s) selected");
+    }
+    // The window belongs to whoever calls the factory; fileManager is kept only to look inside
+    // and is not used once the drag is gone.
+    void setFileManager()
+    {
+        S3DirectSaveWindow::setFactory([this] {
+            auto w = std::make_unique<TargetWindow>();
+            fileManager = w.get();
+            return w;
+        });
+    }
+
+    StorageServiceSim storage{kEndpoint, kProductToken};
+    // The newer version of c.txt.
+    const QByteArray body = StorageServiceSim::patternBody(200000);
+    TargetWindow* fileManager = nullptr;
+};
+
+void OnlineBrowser::SetUp()
+{
+    OnlineController::SetUp();
+    // A skip or a fatal failure in there returns only from that function.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     QString error;
     // Port 0 lets the system pick a free one; storage.port() gives it to the proxy setting below.
     ASSERT_TRUE(storage.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0, &error));
     storage.addAccount({kAccessKey, kSecretKey, kUserToken});
     storage.addBucket(QStringLiteral("bkt-seven"));
-    const QByteArray body = StorageServiceSim::patternBody(200000);
     // Two versions of c.txt, with the numbers 1000 and 86400; the later one has to win in the
     // table and in the restore.
     storage.putObject(QStringLiteral("bkt-seven"), QStringLiteral("J7/a/b/c.txt/1000"), "old version");
@@ -259,6 +324,10 @@
     ASSERT_TRUE(standInSettings().save());
 
     reload({appliance(2), appliance(3)});
+}
+
+TEST_F(OnlineBrowser, IncompleteCredentialsOpenNoWindow)
+{
     // Credentials missing on .3: the alert, no window.
     Alerts::clearShown();
     // .3 has a user token but neither key, which is not enough to open the browser.
@@ -266,6 +335,11 @@
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(Alerts::shown()[0].message, QStringLiteral("Failed to communicate with Ombrel."));
 
+    expectNoSecrets(log.lines());
+}
+
+TEST_F(OnlineBrowser, ListsTheLatestVersionOfEachFile)
+{
     std::unique_ptr<S3BucketBrowser> browser = controller.openBrowser(row("Docs", 2));
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("View Online Files"));
@@ -292,16 +366,19 @@
     EXPECT_EQ(browser->contentsModel()->item(0, 2)->text(), QStringLiteral("1970-01-02 00:00"));
     EXPECT_EQ(browser->message(), QStringLiteral("3 object(s)"));
     EXPECT_FALSE(browser->restoreButton()->isEnabled());
-
+    expectNoSecrets(log.lines());
+}
+
+TEST_F(OnlineBrowser, ARestoreGoesOnPastAFailedFile)
+{
+    std::unique_ptr<S3BucketBrowser> browser = listedBrowser();
+    ASSERT_TRUE(browser);
     // Folder b restored into T, through the chooser: T/a/b/c.txt; the 404 is reported, the run goes on.
-    browser->selectFolder(a);
-    browser->tableView()->selectRow(0);
-    EXPECT_EQ(browser->message(), QStringLiteral("1 object(s) selected"));
+    ASSERT_TRUE(selectFolderB(*browser)) << browser->message().toStdString();
     EXPECT_TRUE(browser->restoreButton()->isEnabled());
     const QString target = root.path() + QStringLiteral("/T");
     QDir().mkpath(target);
-    // The chooser is static and refers to the local target, so it is taken out again at the end of
-    // the test.
+    // The chooser is static and refers to the local target; the fixture takes it out again.
     S3BucketBrowser::setFolderChooser([&](QWidget*) { return target; });
     Alerts::clearShown();
     browser->BrowseRestore();
@@ -316,21 +393,27 @@
     EXPECT_TRUE(browser->lastFailures()[0].contains(QLatin1String("gone.txt")));
     // The window's line says how the restore ended.
     EXPECT_EQ(browser->message(), QStringLiteral("The restore ended; some files could not be restored."));
-
-    // Restored again over the same files, one of them changed here: each file already there is
+    expectNoSecrets(log.lines());
+}
+
+TEST_F(OnlineBrowser, ARestoreAsksAboutEachFileAlreadyThere)
+{
+    std::unique_ptr<S3BucketBrowser> browser = listedBrowser();
+    ASSERT_TRUE(browser);
+    const QString target = root.path() + QStringLiteral("/T");
+    S3BucketBrowser::setFolderChooser([&](QWidget*) { return target; });
+    // Two of the three files are there with contents of their own: each file already there is
     // asked about. Skip keeps them; Keep Both puts the restored one beside it; Replace replaces.
     storage.setObjectFault(QStringLiteral("J7/a/b/gone.txt/86400"), StorageServiceSim::Fault::None);
     ASSERT_TRUE(writeFile(target + QStringLiteral("/a/b/c.txt"), "mine"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/a/b/z.bin"), "also mine"));
     // Each run ends when the window's line says how it ended.
     const auto restoreAgain = [&](int answer, const QString& ended) {
         Alerts::clearShown();
         Alerts::setAutomaticAnswer(answer);
-        browser->selectFolder(a);
-        browser->tableView()->clearSelection();
-        browser->tableView()->selectRow(0);
         // Selecting has to replace the window's line first. Two runs below end with the same
         // words, and without this check the wait could match the line left by the run before.
-        if (browser->message() != QLatin1String("1 object(s) selected"))
+        if (!selectFolderB(*browser))
             return false;
         browser->BrowseRestore();
         return waitFor([&] { return browser->message() == ended; });
@@ -341,6 +424,8 @@
                              QStringLiteral("The restore is complete; 2 files already there were kept and not restored.")))
         << browser->message().toStdString();
     EXPECT_EQ(readAll(target + QStringLiteral("/a/b/c.txt")), QByteArray("mine"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/a/b/z.bin")), QByteArray("also mine"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/a/b/gone.txt")), QByteArray("x"));
     EXPECT_EQ(browser->restoreRun()->skipped().size(), 2);
     EXPECT_TRUE(browser->lastFailures().isEmpty()) << browser->lastFailures().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(Alerts::shown().size(), 2);
@@ -357,33 +442,23 @@
     ASSERT_TRUE(restoreAgain(Alerts::AlertOtherReturn, QStringLiteral("The restore is complete.")))
         << browser->message().toStdString();
     EXPECT_TRUE(readAll(target + QStringLiteral("/a/b/c.txt")) == body);
+    EXPECT_TRUE(readAll(target + QStringLiteral("/a/b/z.bin")) == StorageServiceSim::patternBody(300000));
     Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
-    storage.setObjectFault(QStringLiteral("J7/a/b/gone.txt/86400"), StorageServiceSim::Fault::Status404);
-
+    expectNoSecrets(log.lines());
+}
+
+TEST_F(OnlineBrowser, ADraggedFolderIsRestoredOnceIntoTheDropFolder)
+{
+    std::unique_ptr<S3BucketBrowser> browser = listedBrowser();
+    ASSERT_TRUE(browser);
     // Row b dragged to a file manager's folder D: it names "b" on the drag's window, writes the
     // drop's URI there and asks once or twice; D/b/... is restored once. Screenshot mid-restore,
     // then cancel.
     storage.setObjectFault(QStringLiteral("J7/a/b/z.bin/86400"), StorageServiceSim::Fault::Stall, 100000);
     const QString drop = root.path() + QStringLiteral("/D");
     QDir().mkpath(drop);
-    // Plays the file manager's side of the direct save: it notes the name offered and hands back
-    // the URI the test has put in.
-    struct TargetWindow : S3DirectSaveWindow {
-        QByteArray named, uri;
-        bool begin(const QByteArray& fileName) override { named = fileName; return true; }
-        QByteArray destination() override { return uri; }
-        void end() override {}
-    };
-    TargetWindow* fileManager = nullptr;
-    // The window belongs to whoever calls the factory; the raw pointer is kept only to look inside
-    // and is not used once the drag is gone.
-    S3DirectSaveWindow::setFactory([&] {
-        auto w = std::make_unique<TargetWindow>();
-        fileManager = w.get();
-        return w;
-    });
-    browser->selectFolder(a);
-    browser->tableView()->selectRow(0);
+    setFileManager();
+    ASSERT_TRUE(selectFolderB(*browser)) << browser->message().toStdString();
     std::unique_ptr<QDrag> drag = browser->dragOfSelection();
     ASSERT_TRUE(drag);
     EXPECT_FALSE(drag->pixmap().isNull());
@@ -401,7 +476,10 @@
     drag.reset();
     // Index 2 is the third key, z.bin, after c.txt and the failing gone.txt. The run goes on
     // although the drag object is already gone.
-    ASSERT_TRUE(waitFor([&] { return browser->restoreRun()->keyIndex() == 2 && browser->restoreRun()->value() >= 100000; }));
+    ASSERT_TRUE(waitFor([&] {
+        const S3RestoreRun* run = browser->restoreRun();
+        return run && run->keyIndex() == 2 && run->value() >= 100000;
+    }));
     // While it runs, no other drag starts.
     EXPECT_FALSE(browser->dragOfSelection());
     browser->grab();
@@ -419,7 +497,28 @@
     // Where no file manager can be asked for the folder, no drag starts: Restore is the way.
     S3DirectSaveWindow::setFactory({});
     EXPECT_FALSE(browser->dragOfSelection());
-    S3BucketBrowser::setFolderChooser({});
+    expectNoSecrets(log.lines());
+}
+
+TEST_F(OnlineBrowser, ADropWithoutAUsableFolderRestoresNothing)
+{
+    std::unique_ptr<S3BucketBrowser> browser = listedBrowser();
+    ASSERT_TRUE(browser);
+    setFileManager();
+    ASSERT_TRUE(selectFolderB(*browser)) << browser->message().toStdString();
+    std::unique_ptr<QDrag> drag = browser->dragOfSelection();
+    ASSERT_TRUE(drag);
+    auto* mime = static_cast<S3DragMimeData*>(drag->mimeData());
+    ASSERT_TRUE(mime->beginDirectSave());
+    // The folder called missing does not exist; F is the direct-save answer for a refusal.
+    const QString missing = root.path() + QStringLiteral("/missing");
+    fileManager->uri = QUrl::fromLocalFile(missing + QStringLiteral("/b")).toEncoded();
+    EXPECT_EQ(mime->data(QStringLiteral("XdndDirectSave0")), QByteArray("F"));
+    drag.reset();
+    EXPECT_FALSE(browser->restoreRun());
+    EXPECT_FALSE(QFile::exists(missing));
+    // Nothing runs, so the same selection can be dragged again.
+    EXPECT_TRUE(browser->dragOfSelection());
     expectNoSecrets(log.lines());
 }
 
